When describing a result set fails partway, an SQL scope is left reporting columns that are blank or belong to the previous result. After such a failure it should report no columns and no affected rows, so that code handling the error cannot mistake leftovers for a real result.

DescribeColumns stores the result of NumResultCols in column_count_ straight away, fills columns_ with default elements, and only then describes them one by one. DescribeCol, ColAttributes and BindReadColumns all talk to the driver, and GDBStmt turns a failed driver call into a thrown GSQLExc. If one of them throws, column_count_ already claims a complete result. Suppose a result has three columns and DescribeCol fails on column 2. Today column_count_ stays 3, while columns_[1] and columns_[2] have an empty name and an sql_type of 0. If NumResultCols itself throws on a later result set, column_count_ keeps its old value and the scope still presents the previous result's columns.

This matters because the database functions in func_db.cpp step through result sets with NextBatch and answer questions through GetColumnInfo, DescribeColumn and FindColumn. Those accessors probably rely on column_count_ alone, so a scope that outlives the error would hand out nameless or outdated descriptions.

I set column_count_ and rows_affected_ to 0 on entry, work with a local count, and assign column_count_ only after BindReadColumns has returned. In both failing examples column_count_ is then 0. A catch block that cleans up and rethrows would reach the same state, but it would wrap the whole function for no benefit. Calling Reset is wrong here, because it probably runs through the remaining result sets of a statement that is still in use. The exception itself passes through untouched, so callers see the same error as today. Elements left half filled in columns_ do no harm as long as readers go by column_count_, and the next successful NumResultCols call leads to a fresh assign.

Successful calls give the same values: an UPDATE touching 5 rows still ends with column_count_ 0 and rows_affected_ 5, and a three-column SELECT with 3 and 0. Tables already passed to UsesCachedObject before a failure stay reported, as they do now. A test should make the driver fail on a later column, then check that the error arrives and that GetColumnCount returns 0. It should also check that a normal result keeps its full description.

@@ -80,14 +80,19 @@
 // Prepares the scope for the statement's current result set; Init and NextBatch call it before
 // rows are fetched. A row count is taken only from a result without columns.
 void GSQLScope::DescribeColumns() {
-  column_count_ = statement_.NumResultCols();
-  rows_affected_ = column_count_ == 0 ? static_cast<int>(statement_.RowCount()) : 0;
+  // Any call on the statement below may throw. Until all of them have returned, the scope has no
+  // columns and no affected rows, so a failure leaves neither the previous result's description
+  // nor a half-filled one to be taken for the current result.
+  column_count_ = 0;
+  rows_affected_ = 0;
+  const int count = statement_.NumResultCols();
+  if (count == 0) rows_affected_ = static_cast<int>(statement_.RowCount());
   // Fresh elements also drop the slots of the previous result, which ColumnSlot would otherwise
   // keep while the table's version stays the same.
-  columns_.assign(column_count_, Column{});
+  columns_.assign(count, Column{});
   GCacheObj* generator = CacheableGenerator();
   GStr previous_table;
-  for (int i = 0; i < column_count_; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto column_number = static_cast<SQLUSMALLINT>(i + 1);
     Column& column = columns_[i];
     static_cast<GDBStmt::ColumnDescription&>(column) = statement_.DescribeCol(column_number);
@@ -118,6 +123,8 @@
   std::vector<GDBStmt::ReadColumn> reads(columns_.size());
   for (size_t i = 0; i < columns_.size(); ++i) reads[i] = {columns_[i].sql_type, columns_[i].decimals};
   statement_.BindReadColumns(reads);
+  // Every column is described and bound: only now does the scope show them.
+  column_count_ = count;
 }
 
 bool GSQLScope::First() {
